A reminder letter can name the film but not the day it was due back, so the template's author has no way to state it. A template line holding `<<ECHEANCE>>` should print the due date of the loan concerned, written in words like the letter's date line. The member then sees which deadline was missed.

In EcrireLettre, the body loop passes each template line through RemplacerMarque with titre, and the film's title is the only loan detail put into the text. A template line such as "à rendre le <<ECHEANCE>>" therefore goes to the printer with the marker as typed. The date itself is within reach: abonne stands on the member's row, k is the slot, and the reminder pass already reads schema::Abonne::DateRest(k) through LireEcheance to work out the delay.

I read DateRest(k) next to the title, before the job starts, so that a failed read cannot interrupt a letter halfway. A small local helper turns the stored text into words with LireEcheance and DateEnLettres. For "05/01/2027", the example line prints "à rendre le 05 janvier 2027". If the stored text names no real day, as with "31/02/2027", the helper returns it trimmed, because the stored text tells the operator more than a blank would. The reminder pass probably never sends a letter for such a slot, but EcrireLettre should not depend on that.

I considered extending RemplacerMarque to take the date, but it is declared for other files with a line and a title, so its signature should stay as it is. Substituting in the loop keeps the new marker local. The order matters: the date goes in first and the title second. If the title went in first, a film title that happened to contain "<<ECHEANCE>>" would have that part replaced by a date. QString::replace handles every occurrence in a line and is case-sensitive by default, so "<<echeance>>" prints as typed. A line without the marker reaches RemplacerMarque unchanged.

A test should print a letter for slot 2 with different due dates in the three slots, and check that the body shows the date of slot 2 in words. It should also cover a line holding both markers, a line holding the date marker twice, and a title that contains the date marker. A stored date that does not parse should come out as its own text.

@@ -32,6 +32,15 @@
 void lignesVides(Imprimante& imp, int n) {
     for (int i = 0; i < n; ++i)
         imp.ligneVide();
+}
+
+// The marker of the slot's due date in a template line (upper case only).
+const QString MarqueEcheance = QStringLiteral("<<ECHEANCE>>");
+
+// A due date as the letter writes it: in words, or as stored when it names no real day.
+QString echeanceEnLettres(const QString& texte) {
+    const std::optional<QDate> echeance = LireEcheance(texte);
+    return echeance ? DateEnLettres(*echeance) : texte.trimmed();
 }
 
 // An address line stored as blanks stands for no line at all.
@@ -134,6 +143,8 @@
     // The film's title comes from the field of slot k, matching the Averti field written at the
     // end.
     const QString titre = abonne.Texte(schema::Abonne::NomCD(k));
+    // The due date belongs to the same slot.
+    const QString echeance = echeanceEnLettres(abonne.Texte(schema::Abonne::DateRest(k)));
     const QString nom = abonne.Texte(schema::Abonne::NomAbon);
     const QString prenom = abonne.Texte(schema::Abonne::PrenomAbon);
     const QString adresse1Abon = abonne.Texte(schema::Abonne::Adresse1Abon);
@@ -169,8 +180,13 @@
     lignesVides(*imp, 5);
 
     const int corps = ColonneTab(kTabCorps);
-    for (const QString& ligne : *modele)
-        imp->imprimerLigne(RemplacerMarque(ligne, titre), corps);
+    for (const QString& ligne : *modele) {
+        // The date goes in before the title, so that a title holding the date's marker is printed
+        // as written.
+        QString texte = ligne;
+        texte.replace(MarqueEcheance, echeance);
+        imp->imprimerLigne(RemplacerMarque(texte, titre), corps);
+    }
     imp->imprimerLigne(ligneClub, corps);
     lignesVides(*imp, 2);
 
